Several checks in the extras flow tests hold even when the behaviour they describe does not happen. The absent recipient in the first carry test can still be reached directly. A deleted text counts as removed even if no packet ever arrived. The findend check for a peer without a session looks at someone out of sight, and the wipe test discards what the transport heard beforehand. Make these checks prove their claims, and also check that a reaction made beside the carrier stays behind. No existing expectation may be weakened, and the program itself must not change.

The checks in question share one fault: they assert that something is absent, or that a flag has a value, without first showing that the opposite was possible. Such a check stays green when the feature silently does nothing, which is the case it should catch. I want each of them to establish its precondition, or to look at what actually left the desk.

The first carry test links A with B and treats C as absent, but absent there only means that C is missing from the nearby map. FakeMesh delivers a request between a pair without a script as routed, so anything A sent straight to C would arrive. Scripting the pair as unreachable from the start makes B the only road. The script has to be lifted before the see calls, because from that point A and C really do meet and the catch-up has to get through.

Just before that meeting I also want to know that A has sent C no text of its own. The test ends by expecting at least one such text, and that count only says something about the meeting if it was zero beforehand. The same spot suits a second deliver_carried on B. The carried row is gone by then, so another call should leave the number of requests delivered from B to C where it was.

In the test of owed changes, the line with carrying(*b_) equal to 2 shows that two packets are waiting at B. It does not show that C is still unchanged at that moment. I check that the first message at C is still a text reading "to delete" and that the second still reads "to edit". I also check that A holds its own reaction. Without that, an empty reaction list at C could just mean that no reaction was ever stored.

The change made near the carrier has the clearest hole. For the delete case the accepted outcome is either no row at the recipient or a row of kind "deleted". Suppose B dropped both rows without sending them. Then carrying(*b) is 0 and shown is empty, so the present lines pass. With the new lines, if delivered_count from B to the recipient is n before deliver_carried, it stays n, and the expectation of at least n + 2 fails.

I use at least rather than exactly for that count. What matters is that both carried rows took a route. A row leaves only once its send took one, so two rows leaving means at least two delivered requests. An exact number would also pin how many requests the sender makes per row, and that is not this test's subject. I also assert that the recipient holds no row for the id while both packets still wait at B.

Narrowing the delete expectation so that it accepts only a "deleted" row would be the other way to close the hole. I reject it because the delete may reach the recipient before the text, and then having no row is probably a correct result. Counting deliveries keeps both outcomes valid and removes only the empty one.

The claim that reactions are never carried is tested at the regular hand-off, but not at the moment a change is made while the carrier stands near. That is a separate road: hand_change_to_holders is documented to leave any other kind of change alone. A short test of its own covers it. B takes the text, A reacts, and B must still carry one packet. When B then meets C, the text arrives without a reaction.

In the find test, the refused ask is checked only by its message. I add that A keeps no entry for C and that no "find" payload went out, since a refusal that still sent the request would be wrong. Later in the same test, the decline ends with C holding no entry for A. That would also be true if the second ask had never arrived, so I check that C sees it as incoming first.

The find test also relies on find_live, which is a field in the extras state. The header describes it as the last value told to the transport, so the command itself is the stronger evidence. I read the Proximity commands of both desks. After C allows the find, each desk should have told exactly true, and after the stop exactly false. Reading takes the commands off the mesh, so one call before anything is accepted clears whatever start-up left there.

In the blocking test, C asks again and A must hold no entry. If C's ask never left, the check would pass for the wrong reason, so I require a "find" payload from C to A to exist. The last check has a similar problem. B is not in sight of A, and payloads for absent peers can be queued instead of sent. A wrong "findend" could therefore sit in A's outbox while payloads_of_kind stays empty. Linking A and B before the block means that such a payload would leave and be counted.

The wipe test calls take_commands after the find goes live and throws the result away. At the end it expects exactly one Proximity with false. That end value is only news to the transport if it heard true earlier, and the present lines never look. I clear the commands before expire_finds, expect true after it, and keep the final expectation of false as it is.

Two small helpers carry most of this. One counts the requests that the mesh delivered from one desk to another. The other collects the Proximity values a desk has told its transport since the last look, which is the loop the wipe test now has inline. Both belong in this fixture, since only these flow tests need them, and the shared messenger fixture stays untouched.

What still has to be confirmed by running the tests is the part that rests on program code outside this file. I expect the second ask after a stop to be accepted, because find payloads are ordered by the sender's own count and a fresh ask has a higher one. I also expect a block without a session to send nothing even with the peer in sight, which is what the existing comment promises. If either turned out otherwise, the fault would probably lie in the program, and the old checks would have hidden it.

@@ -44,6 +44,23 @@
     auto db = lock_db(*desk);
     return count_rows(db.db(), "SELECT COUNT(*) FROM carry", {});
   }
+  // How many requests of `from` the mesh has delivered to `to` so far.
+  std::size_t delivered_count(const Desk& from, const Desk& to) {
+    std::size_t count = 0;
+    for (const testing_support::MeshRequest& request : mesh_->requests()) {
+      if (request.delivered && request.from == from.app->own_id && request.to == to.app->own_id) ++count;
+    }
+    return count;
+  }
+  // What the desk told its transport about live finds since the last look, oldest first. Takes the
+  // desk's other commands off the mesh too.
+  std::vector<bool> proximity_told(const Desk& desk) {
+    std::vector<bool> told;
+    for (const ble::BleCommand& command : mesh_->take_commands(desk.app->own_id)) {
+      if (const auto* p = std::get_if<ble::Proximity>(&command)) told.push_back(p->on);
+    }
+    return told;
+  }
   Result<Json> ext(Desk& desk, std::string action, Json args) {
     ExtModules modules;
     modules.extras = make_extras_port();
@@ -64,6 +81,9 @@
 
 TEST_F(ExtrasFlow, NeighbourCarriesATextToAnAbsentRecipient) {
   link(*a_, *b_);
+  // Nothing passes between A and C until they meet: what C gets before that came through B.
+  mesh_->script_both(a_->app->own_id, c_->app->own_id,
+                     testing_support::PairScript{.route = testing_support::Route::kUnreachable});
   const std::int64_t sent_at = now_ms(*a_);
   MessageRow row{.id = new_message_id(),
                  .convo = c_->id(),
@@ -99,6 +119,14 @@
   // C's acknowledgement waits for A. Once they meet, A's catch-up sends the message again and C's
   // queue lets the acknowledgement out: A reaches delivered, C still shows the text once.
   EXPECT_LT(message(*a_, row.id)->status, kStatusDelivered);
+  EXPECT_TRUE(payloads_of_kind(*a_, *c_, "text").empty());
+  // B has forgotten the packet: its next tick sends C nothing more.
+  const std::size_t from_b = delivered_count(*b_, *c_);
+  run(deliver_carried(*b_));
+  settle();
+  EXPECT_EQ(delivered_count(*b_, *c_), from_b);
+
+  mesh_->script_both(a_->app->own_id, c_->app->own_id, testing_support::PairScript{});
   see(*a_, {c_.get()});
   see(*c_, {a_.get()});
   settle();
@@ -132,6 +160,12 @@
   run(carry_handoff(*a_, now_ms(*a_)));
   settle();
   EXPECT_EQ(carrying(*b_), 2);
+  // The reaction was made, and C has none of the three changes while B is still away from it.
+  EXPECT_FALSE(message(*a_, ids[2])->reactions.empty());
+  EXPECT_EQ(message(*c_, ids[0])->kind, "text");
+  EXPECT_EQ(message(*c_, ids[0])->body, "to delete");
+  EXPECT_EQ(message(*c_, ids[1])->body, "to edit");
+  EXPECT_TRUE(message(*c_, ids[2])->reactions.empty());
 
   cut(*a_, *b_);
   link(*b_, *c_);
@@ -180,12 +214,16 @@
     }());
     settle();
     EXPECT_EQ(carrying(*b), 2);
+    EXPECT_FALSE(message(*r, id).has_value());
 
     cut(*a, *b);
     link(*b, *r);
+    const std::size_t before = delivered_count(*b, *r);
     run(deliver_carried(*b));
     settle();
     EXPECT_EQ(carrying(*b), 0);
+    // Both packets arrived: a deleted text that C does not show was removed, not lost on the way.
+    EXPECT_GE(delivered_count(*b, *r), before + 2);
     const std::optional<MessageRow> shown = message(*r, id);
     if (c.remove) {
       EXPECT_TRUE(!shown || shown->kind == "deleted") << (shown ? shown->body : std::string());
@@ -196,12 +234,47 @@
   }
 }
 
+// A reaction made while the carrier is still near is not handed to it, unlike a delete or an edit:
+// C gets the text as it was sent.
+TEST_F(ExtrasFlow, ReactionMadeWhileTheCarrierIsNearStaysBehind) {
+  mesh_->script_both(a_->app->own_id, c_->app->own_id,
+                     testing_support::PairScript{.route = testing_support::Route::kUnreachable});
+  link(*a_, *b_);
+  run(send_message(*a_, c_->id(), "text", "plain words", std::nullopt));
+  const std::string id = messages(*a_, c_->id()).back().id;
+  advance_ms(60'000);
+  run(carry_handoff(*a_, now_ms(*a_)));
+  settle();
+  ASSERT_EQ(carrying(*b_), 1);
+
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await react(*a_, id, testing_support::kThumbsUp));
+  }());
+  settle();
+  EXPECT_FALSE(message(*a_, id)->reactions.empty());
+  EXPECT_EQ(carrying(*b_), 1);
+
+  cut(*a_, *b_);
+  link(*b_, *c_);
+  run(deliver_carried(*b_));
+  settle();
+  EXPECT_EQ(carrying(*b_), 0);
+  const std::optional<MessageRow> shown = message(*c_, id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->body, "plain words");
+  EXPECT_TRUE(shown->reactions.empty());
+}
+
 TEST_F(ExtrasFlow, FindActionsOnTheRealState) {
   link(*a_, *c_);
   // Only someone accepted can be asked.
   auto refused = ext(*a_, "find-ask", Json{{"id", c_->id()}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().detail, kFindNotAcceptedText);
+  EXPECT_FALSE(lock_extras(*a_)->finds.contains(c_->id()));
+  EXPECT_TRUE(payloads_of_kind(*a_, *c_, "find").empty());
+  (void)proximity_told(*a_);
+  (void)proximity_told(*c_);
 
   set_field(*a_, c_->id(), "accepted", 1);
   set_field(*c_, a_->id(), "accepted", 1);
@@ -215,15 +288,20 @@
   EXPECT_EQ(find_of(*a_, c_->id()).until, now + kFindAllowMs);
   EXPECT_EQ(find_of(*a_, c_->id()).accepted_at, now);
   EXPECT_TRUE(lock_extras(*a_)->find_live);
+  EXPECT_THAT(proximity_told(*a_), testing::ElementsAre(true));
+  EXPECT_THAT(proximity_told(*c_), testing::ElementsAre(true));
 
   ASSERT_TRUE(ext(*a_, "find-stop", Json{{"id", c_->id()}}).has_value());
   EXPECT_FALSE(lock_extras(*a_)->finds.contains(c_->id()));
   EXPECT_FALSE(lock_extras(*c_)->finds.contains(a_->id()));
   EXPECT_FALSE(lock_extras(*a_)->find_live);
   EXPECT_FALSE(lock_extras(*c_)->find_live);
+  EXPECT_THAT(proximity_told(*a_), testing::ElementsAre(false));
+  EXPECT_THAT(proximity_told(*c_), testing::ElementsAre(false));
 
   // A decline reaches the asker with its note.
   ASSERT_TRUE(ext(*a_, "find-ask", Json{{"id", c_->id()}}).has_value());
+  EXPECT_TRUE(find_of(*c_, a_->id()).incoming);
   ASSERT_TRUE(ext(*c_, "find-answer", Json{{"id", a_->id()}, {"allow", false}, {"note", " busy "}}).has_value());
   EXPECT_TRUE(find_of(*a_, c_->id()).declined);
   EXPECT_EQ(find_of(*a_, c_->id()).note, "busy");
@@ -248,10 +326,13 @@
   EXPECT_FALSE(lock_extras(*c_)->find_live);
   EXPECT_FALSE(extras_snapshot(*c_)["finds"].contains(a_->id()));
 
-  // The blocked side asking again reaches nothing.
+  // The blocked side asking again reaches nothing, though its request does go out.
   ASSERT_TRUE(ext(*c_, "find-ask", Json{{"id", a_->id()}}).has_value());
+  EXPECT_FALSE(payloads_of_kind(*c_, *a_, "find").empty());
   EXPECT_FALSE(lock_extras(*a_)->finds.contains(c_->id()));
-  // Blocking someone without a session sends nothing.
+  // Blocking someone without a session sends nothing. B is in sight, so that a "findend" for it
+  // would leave at once and not wait unseen in A's outbox.
+  link(*a_, *b_);
   ASSERT_TRUE(block_command(*a_, b_->id(), true));
   settle();
   EXPECT_TRUE(payloads_of_kind(*a_, *b_, "findend").empty());
@@ -269,9 +350,10 @@
     extras->deferred.push_back(DeferredPacket{.carrier = 1, .packet = Bytes(3, 1)});
   }
   auto port = make_extras_port();
+  (void)proximity_told(*a_);
   port->expire_finds(*a_);
   ASSERT_TRUE(lock_extras(*a_)->find_live);
-  (void)mesh_->take_commands(a_->app->own_id);
+  EXPECT_THAT(proximity_told(*a_), testing::ElementsAre(true));
 
   port->reset(*a_);
   port->expire_finds(*a_);
@@ -283,11 +365,7 @@
     EXPECT_TRUE(extras->deferred.empty());
     EXPECT_FALSE(extras->find_live);
   }
-  std::vector<bool> proximity;
-  for (const ble::BleCommand& command : mesh_->take_commands(a_->app->own_id)) {
-    if (const auto* p = std::get_if<ble::Proximity>(&command)) proximity.push_back(p->on);
-  }
-  EXPECT_THAT(proximity, testing::ElementsAre(false));
+  EXPECT_THAT(proximity_told(*a_), testing::ElementsAre(false));
 }
 
 }  // namespace
